The output splitter promises that no sequence is handed on and that an unknown one is dropped, but it only drops simple forms whole. The body of a window title or other control string, and the last byte of a character set selection, come out as text. A CSI sequence interrupted by a new one leaks as well, and one with a private marker or intermediate byte can act as a plain colour change or cursor move. Please have these dropped whole, while a character or control code that merely follows a stray ESC still counts. Otherwise the console shows junk and its cursor drifts.

The splitter exists so that the console receives only text and calls, and its header states the rule plainly: no sequence is ever handed on, and one it does not know is dropped. The present code keeps that rule for well-formed CSI sequences without a private marker or intermediate byte and for ESC followed by a single byte. Other forms of sequence break it, because the code does not know where they end or does not check everything that distinguishes them.

The first cause is the branch for anything that is not CSI. It advances `i` by 2 for ESC and one byte, and by 1 for any other control code. That length is right for a two-byte escape, but a control string such as OSC has a body that runs to BEL or ST, and a character set selection has an intermediate byte before its final byte. In both cases the loop resumes inside the sequence, where the remaining printable bytes become a text piece. The damage is more than cosmetic, because text also moves the followed cursor, so a later relative move starts from the wrong column.

Take the input ESC, `]0;Hi`, BEL with the cursor at column 1. At present ESC and `]` are skipped, `0;Hi` is taken as text, and the cursor ends at column 5. The right result is no pieces at all and a cursor still at column 1. With ESC, `(B` the present code skips ESC and the parenthesis, then hands on a `B`; that should also produce nothing.

The second cause is the CSI scan. It looks for the first byte from 0x40 to 0x7e and passes over everything else, including another ESC. For `\x1b[1\x1b[2J` it passes the second ESC and stops at the second `[`, which it takes as the final byte. The loop then continues at `2J`, which comes out as text, and the clear is lost. Terminals treat ESC, CAN and SUB as ending whatever sequence they appear in, so the scan should stop there as well. The loop can then read on from that byte, and this input yields one `kClear` piece.

The third cause is the order of the checks once a CSI sequence has been read. The `m` branch comes before the check for a leading `?`, and that check ignores the other private markers and all intermediate bytes. So `\x1b[>4;1m`, which is a keyboard setting and not a colour, produces `kGameColours` with `on` true. Likewise, `\x1b[5;3 H` with its space reaches the switch and moves the cursor to row 5, column 3. A marker or an intermediate byte makes a different sequence, so both inputs should give no pieces.

For the non-CSI forms I want one helper that returns where to read on, called from the existing branch. For the five control strings it searches for the byte that ends the body. It does not need to consume that byte: BEL is dropped by the main loop as a control code, and ST is ESC and a backslash, which the same helper drops as an ordinary two-byte escape. Leaving the ending byte in place also means that a string cut short by a new sequence does not swallow that sequence. BEL should end only OSC, since ending a DCS body at a BEL could let the rest of the body out as text.

For the other escapes, the helper skips intermediate bytes and takes a final byte only if it lies from 0x30 to 0x7e. This changes one detail of the present behaviour on purpose. Today the byte after ESC is discarded whatever it is, so ESC followed by a carriage return loses the return, and ESC followed by a two-byte UTF-8 character loses the lead byte and leaves a stray one. With the range check, only the ESC goes, and the loop reads the next byte normally. A doubled ESC before `[2J` is also handled, because the second ESC begins a sequence of its own.

I considered adding a separate branch in the loop for each known case, such as titles and character sets. That would repeat the scanning and still miss the next unfamiliar string type. Recognising sequences by their general form is shorter and matches the header's rule, which covers sequences the splitter does not know. I also prefer this to keeping parser state between calls. An unfinished CSI sequence is already dropped at the end of the input, and an unfinished control string can follow the same policy without new members in the class.

In the chain of checks, the exact matches for `?25` and for the two `q` shapes must stay ahead of the new test, because `?25` contains a marker and `6 ` contains an intermediate byte. The new test then goes before `m` and replaces the narrower `?` check. Autowrap is still ignored by it, so the comment about the console's wrap moves there. Colour sequences with only digits and semicolons have neither kind of byte and reach the `m` branch as before.

Every route must still advance `i`, or the loop would hang. The helper starts at the byte after ESC and never returns an earlier position, even when ESC is the last byte. The CSI scan starts two bytes past `i`, so resuming at an interrupting byte also moves forward. If a control string has no ending byte, the search returns `npos`, which has to be limited to the size of the input.

The existing tests compare the pieces from `Split` after some earlier input, which suits these cases well. They should pin a title ended by BEL and by ST, a DCS body containing a BEL, a character set selection between two runs of text, and the interrupted clear. A relative move after a title would show that the column has not drifted. The marked `m` and the spaced `H` should give nothing, alongside a check that cursor visibility and the insert shape still work.

@@ -6,6 +6,16 @@
 namespace {
 
 using Piece = ConsoleOutputPiece;
+
+// An intermediate byte, which goes before the final byte of an escape or CSI sequence.
+bool IsIntermediate(char c) {
+  return c >= 0x20 && c <= 0x2f;
+}
+
+// CAN, SUB and ESC end a sequence wherever they turn up in it.
+bool CutsShort(char c) {
+  return c == '\x18' || c == '\x1a' || c == '\x1b';
+}
 
 // A CSI sequence's numeric parameter `index`, 1 when left out or 0.
 int Parameter(std::string_view parameters, int index) {
@@ -23,12 +33,38 @@
   return field == index ? std::max(value, 1) : 1;
 }
 
+// Whether a CSI sequence has a private marker ('<' to '?') or an intermediate byte, so that
+// its final byte means something else than it does alone.
+bool IsVariant(std::string_view parameters) {
+  return std::any_of(parameters.begin(), parameters.end(), [](char c) {
+    return IsIntermediate(c) || (c >= '<' && c <= '?');
+  });
+}
+
 // Length of the UTF-8 sequence a lead byte opens (1 for a stray byte).
 std::size_t CharacterLength(unsigned char lead) {
   if (lead >= 0xF0) return 4;
   if (lead >= 0xE0) return 3;
   if (lead >= 0xC0) return 2;
   return 1;
+}
+
+// Where to read on after an escape sequence other than CSI; `begin` is just past its ESC.
+std::size_t EscapeEnd(std::string_view vt, std::size_t begin) {
+  if (begin == vt.size()) return begin;
+  const char opener = vt[begin];
+  if (opener == 'P' || opener == 'X' || opener == ']' || opener == '^' || opener == '_') {
+    // A control string (DCS, SOS, OSC, PM or APC) runs to ST, which is ESC and a backslash,
+    // or to what cuts it short; BEL ends OSC too. Reading goes on at that byte, and BEL or
+    // ST is dropped there as it would be anywhere.
+    const std::string_view enders = opener == ']' ? "\a\x18\x1a\x1b" : "\x18\x1a\x1b";
+    return std::min(vt.find_first_of(enders, begin), vt.size());
+  }
+  // Intermediate bytes, then a final byte. Any other byte is no part of the sequence.
+  std::size_t end = begin;
+  while (end < vt.size() && IsIntermediate(vt[end])) ++end;
+  const bool has_final = end < vt.size() && vt[end] >= 0x30 && vt[end] <= 0x7e;
+  return has_final ? end + 1 : end;
 }
 
 }  // namespace
@@ -68,13 +104,20 @@
       continue;
     }
     if (byte != 0x1b || i + 1 == vt.size() || vt[i + 1] != '[') {
-      i += (byte == 0x1b && i + 1 < vt.size()) ? 2 : 1;  // a control code, or ESC and one byte
+      // An escape sequence, dropped whole, or a control code.
+      i = byte == 0x1b ? EscapeEnd(vt, i + 1) : i + 1;
       continue;
     }
     // CSI: parameter and intermediate bytes, then a final byte.
     std::size_t end = i + 2;
-    while (end < vt.size() && !(vt[end] >= 0x40 && vt[end] <= 0x7e)) ++end;
+    while (end < vt.size() && !CutsShort(vt[end]) && !(vt[end] >= 0x40 && vt[end] <= 0x7e)) {
+      ++end;
+    }
     if (end == vt.size()) break;  // cut off: dropped
+    if (CutsShort(vt[end])) {  // dropped too, but the byte that ends it may open another
+      i = end;
+      continue;
+    }
     const std::string_view parameters = vt.substr(i + 2, end - i - 2);
     const char final = vt[end];
     i = end + 1;
@@ -84,11 +127,12 @@
       pieces.push_back({Piece::kInsertShape, {}, 0, 0, parameters == "6 "});
     } else if (final == 'J' && parameters == "2") {
       pieces.push_back({Piece::kClear, {}});
+    } else if (IsVariant(parameters)) {
+      // Autowrap, and any other mode: the console's wrap is off throughout. Or a sequence
+      // that only shares its final byte with one of those below.
     } else if (final == 'm') {
       // The renderer's colours are its light grey on black, or the reset to normal.
       pieces.push_back({Piece::kGameColours, {}, 0, 0, parameters != "0" && !parameters.empty()});
-    } else if (!parameters.empty() && parameters[0] == '?') {
-      // Autowrap, and any other mode: the console's wrap is off throughout.
     } else {
       switch (final) {
         case 'H': MoveTo(Parameter(parameters, 0), Parameter(parameters, 1), pieces); break;
